A keyed list may contain the same key more than once, for example when a join lists a person twice. Today a refresh cannot tell such rows apart: if the current row is the second one with its key, the dataset ends up on the first, which may be far up a long list. A refresh should stay on the same one of the equal rows, counted in list order. If fewer of them are left, it should settle on the last one remaining. Rows whose key occurs once should keep being found as they are now.

The identity of a row across a refresh is a pair of calls. Dataset describes rowKey as what identifies a row across a refresh, and findRowKey turns that identity back into an index once the rows have been read again. In KeyedQuery, rowKey returns only the stride_ key parts of the row, and findRowKey returns the first row whose parts are all equal. That is correct as long as a key occurs once in the list.

Nothing in these two functions makes keys unique, though, and a key query over a join can easily yield the same key twice. With stride_ 1 and keys_ holding 5, 7, 5, 9, rowKey(2) gives a list containing just 5. findRowKey then compares from row 0, finds 5 there and returns 0. The user was on the third row and lands on the first. The values look the same, because the row query gets the same parameters, but the position in the list is lost, and in a list of many thousand rows that is a visible jump.

The missing piece is which of the equal rows was meant. I let rowKey count the rows above the given one that carry the same key, and append that count as one extra element when it is greater than 0. In the example, rowKey(2) becomes the list 5, 1. findRowKey then passes over one match at row 0 and returns 2. For row 0 the key is still the single value 5, and for row 1 it is still 7, so those two rows are found as before.

I considered using the row index itself as the extra element, or starting the search near the current index. Both tie the identity to a position, and positions are exactly what shifts when rows are inserted or removed elsewhere in the list between two reads. The ordinal among equal keys changes only when equal rows themselves come, go or change their order, so it is the more stable choice. It also needs no new state in the class: it is computed from keys_ whenever rowKey is called.

Leaving the count out when it is 0 keeps the change small for everyone else. A list without repeated keys produces exactly the identities it produces now, and findRowKey still has to accept a list of stride_ elements, which it reads as the first occurrence. The one new length it accepts is stride_ + 1, where the last element is the count. Any other length still gives -1, including the empty list that rowKey returns for a row out of range, given that stride_ is at least 1.

The case that needs a decision is a refresh after which fewer equal rows exist. If 5 was listed twice and is now listed once, a strict reading of the count would find nothing and return -1, although a row with that key is still there. Today that refresh finds the remaining row, and I do not want to lose that. So findRowKey remembers the last match it passed and returns it when the list ends before the count is used up. With keys 5, 7 after the refresh, the identity 5, 1 gives row 0. Only when no row carries the key does the result stay -1.

There is a limit I accept. If the first of two equal rows disappears and another equal row is added below, the list cannot say which one was the original, because the keys are all it has. The count then picks the second equal row in the new order, which is a reasonable answer for rows that bind the same parameters.

On cost, rowKey now reads the keys above the row instead of only its own. That is a linear pass over a flat list of integers, the same order of work that findRowKey already does. rowKey is probably called once per refresh, and I should check that nothing calls it per visible row. In return, findRowKey converts the wanted parts from QVariant once before the loop, instead of calling toLongLong again for each compared part of each row.

Both functions need the same comparison of stride_ consecutive values, so I put it into a small file-local helper built on std::equal, with a second helper that counts earlier occurrences. This brings in the algorithm header. As the helpers take the key list and the stride as arguments, the class declaration stays as it is. The description at the top of the file should also say that a key may be listed several times.

A test should open a list with a repeated key, move to the second occurrence, refresh and expect the same recNo. It should repeat this with two key columns: for the rows (3, 1), (3, 2), (3, 1), the last row is found at 0 today and must be found at 2. A third case removes one of the equal rows from the table before the refresh and expects the remaining one. A fourth checks that a row with a unique key is still followed when rows are inserted above it.

@@ -4,9 +4,12 @@
  * flat list. fetchRow binds a row's keys as the parameters of the row query through RowCache.
  * setSql stores both statements and the key parameters, and closes an open dataset first so that
  * the next open uses them.
+ * One key may be listed several times. rowKey then also tells which of the equal rows is meant,
+ * counted in list order, so that a refresh stays on that row and does not jump to the first one.
  */
 #include "store/KeyedQuery.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "store/Connection.h"
@@ -14,6 +17,25 @@
 #include "store/Statement.h"
 
 namespace store {
+
+namespace {
+
+// True when the key of `row` equals the `stride` values that start at `key`.
+bool sameKey(const QVector<qint64>& keys, int stride, int row, const qint64* key) {
+    const qint64* parts = keys.constData() + row * stride;
+    return std::equal(parts, parts + stride, key);
+}
+
+// How many rows above `row` have the same key: 0 for the first of them.
+int equalRowsAbove(const QVector<qint64>& keys, int stride, int row) {
+    const qint64* key = keys.constData() + row * stride;
+    int count = 0;
+    for (int r = 0; r < row; ++r)
+        if (sameKey(keys, stride, r, key)) ++count;
+    return count;
+}
+
+}  // namespace
 
 KeyedQuery::KeyedQuery(Connection* connection, QObject* parent) : Dataset(connection, parent) {}
 
@@ -84,19 +106,30 @@
     QVariantList key;
     if (row < 0 || row >= rowCount()) return key;
     for (int i = 0; i < stride_; ++i) key.append(keys_[row * stride_ + i]);
+    // A repeated key alone would mean its first row. The later ones add their number among the
+    // equal rows; a key that occurs once stays as it is.
+    const int above = equalRowsAbove(keys_, stride_, row);
+    if (above > 0) key.append(above);
     return key;
 }
 
 int KeyedQuery::findRowKey(const QVariant& key) const {
     const QVariantList k = key.toList();
-    if (k.size() != stride_) return -1;
+    // The key parts, and after them the number of equal rows to pass over, when there is one.
+    if (k.size() != stride_ && k.size() != stride_ + 1) return -1;
+    // Each key part is compared as a 64-bit integer.
+    QVector<qint64> wanted;
+    for (int i = 0; i < stride_; ++i) wanted.append(k[i].toLongLong());
+    int skip = k.size() > stride_ ? k[stride_].toInt() : 0;
+    // When fewer equal rows are left than the number asks for, the last of them is the answer.
+    int found = -1;
     for (int r = 0; r < rowCount(); ++r) {
-        bool same = true;
-        // Compares each key part as a 64-bit integer.
-        for (int i = 0; i < stride_ && same; ++i) same = keys_[r * stride_ + i] == k[i].toLongLong();
-        if (same) return r;
+        if (!sameKey(keys_, stride_, r, wanted.constData())) continue;
+        found = r;
+        if (skip <= 0) break;
+        --skip;
     }
-    return -1;
+    return found;
 }
 
 }  // namespace store
